Starting a levels resources check while another is still running on the same asset store gives wrong verdicts. A load failure of one check's sub-level is put down against whatever the other check is examining, so a broken catalogue can be reported as good. Afterwards the store is left with the handler of a check that has ended, and the load error handler that was there before is lost. Overlapping checks on one store should each log their own correct verdict, in the order they were started, and the store should then have its former handler back. A check started alone should behave as it does now.

A check listens for load failures by replacing the store's error handler in `Begin` and putting the former one back in `Finish`. The store has room for exactly one handler, and download-size queries are answered on a later frame, so a check normally stays in progress across several frames. Nothing in `Begin` looks at what it replaces. If a second check starts in that window, it takes the first check's handler for the former handler and installs its own on top.

Suppose the store starts with handler H, check A examines sub-level `a`, whose query fails with the text `unknown key`, and check B examines a healthy sub-level `b`. A saves H, then B saves A's handler. When the failure for `a` arrives, B's handler receives it and records `<color=#ff00ff>b</color>[ec:unknown key]` in B's `m_errors`. A's own `m_errors` stays empty, so A logs `GoodMessage`, and B then blames a sub-level that is fine. Both verdicts are wrong.

The handlers are also put back in the wrong order. A finishes first and restores H while B is still going, so from then on B misses its own failures. When B finishes, it installs what it saved, which is A's handler. That handler holds A weakly, and by then A has probably been destroyed, so `self.lock()` yields nothing and every later failure is silently swallowed. H never comes back, and this damage outlasts the debugging session that caused it.

The cure is to let only one check at a time hold the handler on a given store and to make the others wait. I prefer waiting to refusing the second request, because each check carries its own list of sub-levels, possibly from a different configuration, and whoever asked for it expects a verdict. Chaining the handlers so that both checks hear every failure would not help either: the error text arrives without a key, so neither check could tell whose request had failed.

To wait, a check has to recognise that another is running. A static table keyed by store address would do it, but it would outlive the stores and need cleaning when one is destroyed in the middle of a check. The store already holds the fact I need, namely the running check's handler. If that handler has a named type, `RunningCheckHandler`, instead of being a bare lambda, `std::function::target` tells me whether the handler I have just taken out belongs to a check. The recording itself stays in a lambda inside `Begin`, because it needs access to the private `m_errors` and `m_examined`.

The same object is a good place for the waiting checks. A waiting check has no pending request, so no callback keeps it alive, and something else must own it. With a `waiting` vector in the handler, the store owns the waiting checks for as long as the running check is installed, and they disappear with the store if it is destroyed first. There is no ownership cycle: the handler refers to its own check weakly, and a waiting check keeps no copy of the handler, which is why `Begin` holds the former one in a local until it knows that it may proceed.

In `Finish`, putting the former handler back returns the check's own handler, and with it the list of those waiting. I keep the present order, restoring first and logging second, and only then call `Begin` on each waiting check. The first one that has to query the store installs its handler, and the later ones find it there and join its list, so the starting order holds. A waiting check that needs no query finishes inside its own `Begin`, and the next one then starts normally. In the example, A now logs `errorLevels=<color=#ffff00>[<color=#ff00ff>a</color>[ec:unknown key]]</color>`, B logs `GoodMessage` after it, and the store has H again.

A check started alone finds no `RunningCheckHandler`, so it saves the former handler and records failures with the same text as before. Taking the handler out briefly to inspect it is harmless, since no query is answered between the two calls. One limit remains: if unrelated code replaces the handler in the middle of a check, a later check does not recognise the one in progress. That would break the existing save-and-restore scheme anyway, so I leave it alone.

A test should start two checks on one store before stepping the engine, with a failing sub-level in the first only, and expect the error verdict followed by the good one. The reverse arrangement matters too, because today the second check can miss its failures. A third check whose errors are all known in advance would cover finishing without a query. Each test should end by provoking a failed load and confirming that the handler installed beforehand receives it.

@@ -1,7 +1,8 @@
 /*
  * Turns the level catalogue into a flat list of sub-levels, then examines them one after another
  * through the asset store and logs one verdict. Catalogue mistakes are recorded while the list is
- * built; load failures come in through a temporary error handler.
+ * built; load failures come in through a temporary error handler. A store has room for one handler
+ * only, so a check asked for while another runs on the same store waits until that one is done.
  */
 #include "game/debug/LevelsResourcesCheck.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace Game::Debug {
+
+namespace {
+
+// What a running check leaves in the store as its error handler. It is a named type so that the
+// next check can recognise it there and wait instead of replacing it.
+struct RunningCheckHandler {
+    engine::AssetStore::LoadErrorHandler record;
+    // Asked for while this one runs, in that order. Kept here because they have no request
+    // pending that would hold them, and so that they go away with the store.
+    std::vector<std::shared_ptr<LevelsResourcesCheck>> waiting;
+
+    void operator()(const std::string& error) const { record(error); }
+};
+
+} // namespace
 
 void LevelsResourcesCheck::Start(const Orvex::GameCore::GameCoreConfig& config, engine::AssetStore& store)
 {
@@ -39,17 +55,29 @@
                 subLevels.push_back({id, {}, id + "[ec:RuntimeKey Is not Valid]"});
         }
     }
-    // No one else keeps the check: the pending request's callback holds it alive.
+    // No one here keeps the check: the pending request's callback holds it alive, or, while it
+    // waits for another check, that one's handler in the store.
     std::make_shared<LevelsResourcesCheck>(store, std::move(subLevels))->Begin();
 }
 
 void LevelsResourcesCheck::Begin()
 {
+    // Taken out to see whose it is. Replacing the handler of a running check would mix up the
+    // failures of both, and the handlers would be put back in the wrong order.
+    engine::AssetStore::LoadErrorHandler previous = m_store.SetLoadErrorHandler({});
+    if (auto* running = previous.target<RunningCheckHandler>()) {
+        // The running check calls Begin again from its Finish.
+        running->waiting.push_back(shared_from_this());
+        m_store.SetLoadErrorHandler(std::move(previous));
+        return;
+    }
+    m_previousHandler = std::move(previous);
     // The handler sits in the store until Finish, so it holds the check weakly.
-    m_previousHandler = m_store.SetLoadErrorHandler([self = weak_from_this()](const std::string& error) {
+    auto record = [self = weak_from_this()](const std::string& error) {
         if (const auto check = self.lock())
             check->m_errors.push_back(fmt::format("<color=#ff00ff>{}</color>[ec:{}]", check->m_examined, error));
-    });
+    };
+    m_store.SetLoadErrorHandler(RunningCheckHandler{std::move(record), {}});
     Next();
 }
 
@@ -74,9 +102,14 @@
 void LevelsResourcesCheck::Finish()
 {
     // Put back before logging, so the verdict comes after the store has its former handler again.
-    m_store.SetLoadErrorHandler(std::move(m_previousHandler));
+    const engine::AssetStore::LoadErrorHandler own = m_store.SetLoadErrorHandler(std::move(m_previousHandler));
     if (m_errors.empty()) engine::Log::Info(GoodMessage);
     else engine::Log::Error("ERROR: CheckLevelsResources: errorLevels=<color=#ffff00>[{}]</color>", fmt::join(m_errors, ", "));
+    // The first one that has to ask the store installs its handler, and those after it then wait
+    // for that one, so the order is kept.
+    if (const auto* handler = own.target<RunningCheckHandler>()) {
+        for (const auto& check : handler->waiting) check->Begin();
+    }
 }
 
 } // namespace Game::Debug
